The `Run` constructor is hard to follow. Binding the `--serve` sink, copying option values into `WorldOptions` and collecting the line sinks are all written out inline, between the steps whose order really matters. The test for a stop request is also spelled out by hand in three places, although `Run::stop_requested()` already answers that question.

Restructure this so that those three jobs can be read separately from the constructor's sequence, and the stop rule has a single definition. Behaviour must stay the same, including the `--serve` error text, the handling of port 0, the order of the line sinks and when a stop takes effect.

The `Run` constructor has an order that matters: the sink has to listen before the server address is copied into `WorldOptions`, and the checks have to exist before they can be listed as a line sink. Today that order is buried under detail. A reader meets a `try` block with its own message format, then a run of field copies, then a loop that filters null outputs, and has to work out which of these lines depend on the ones above. I want the constructor to state the sequence and leave the detail to helpers with names.

The `--serve` block is the clearest case. It fills `TcpSinkOptions`, constructs the sink, adjusts `setup_.server` for an ephemeral port and translates failures, all inside one `try`. Only the construction of the sink really needs the translation. The ephemeral port handling is a decision about the run, because it changes both `setup_.server` and `redirect_loopback`, so it belongs in the constructor. I therefore move the listening and its `SetupError` into `listen_on`, and keep the port 0 branch where its effects are used.

Take port 0 on 127.0.0.1 as an example. Under the present lines the sink is created, `setup_.server.port == 0` holds, `setup_.server` becomes the sink's endpoint and `redirect_loopback` becomes true. Under the new lines `listen_on` receives the same endpoint and returns the sink, and the same branch then makes the same two assignments. If the system hands out port 40213, the world is told 127.0.0.1:40213 with redirection on, before and after.

Now take port 52130 when something else already holds it. The sink's constructor throws, and the present handler raises a `SetupError` that starts with "--serve: cannot listen on ", followed by the endpoint's text, a colon and the reason. `listen_on` builds the same string from its `server` parameter, which refers to `setup_.server`. That member has not been modified at this point in either version, so the text is identical. `sink_` stays empty too, since the assignment never happens.

The next group is the copying of plain values: the profile, the server, the loopback redirection, the guard, the timing and fast-forward. None of them depends on the `Run` object itself, only on the options, the setup and one boolean. A free function, `world_options_from`, can return a `WorldOptions` holding them. Apart from the console input settings, what remains in the constructor is what points into this run: the lines, the callbacks and the sinks. That split is useful in itself, because those are the fields whose lifetimes need care.

Two details of that function need checking. It must run after the port 0 branch, since it copies `setup.server`, and the call stays below that branch. It also runs after `setup_.scenario` may have been moved into `checks_`, which is harmless because the function never reads the scenario. Assigning the result to `world_options_` replaces the whole object, so the assignment has to come before any other field is set. It is the first statement of that section, and the reference `wo` is bound right after it.

The line sinks are the third job. The present loop skips null outputs and outputs without a sink, then appends the checks if there are any. `line_sinks_of` does the same and returns the vector. Suppose there are three outputs: the first null, the second with a sink, the third returning null from `line_sink()`. With checks present, both versions give two entries, the second output's sink followed by the checks. Without checks, both give one entry. The existing `checks()` accessor already returns either the pointer or null, so the constructor can pass it straight in.

The stop condition is the real duplication. `keep_reading` returns `!host_.stop_requested || !host_.stop_requested()`, while the slice and wait callbacks test `host_.stop_requested && host_.stop_requested()`. These are the same rule, once negated and twice not. `Run::stop_requested()` in the class returns the hook's value, or 0 when no hook is set. Using it in all three places means that a later change to what counts as a stop cannot reach one callback and miss another.

The values agree in each case. With no hook set, the member returns 0, so reading continues and neither callback stops the board. With a hook that returns 0, the result is the same. With a hook that returns 15, `keep_reading` gives false and both callbacks call `stop()` on the board. The hook is still called once per test, which matters if a host does any work in it. The lambdas already capture `this`, so their lifetime requirements do not change.

I considered making the helpers private members, as `open_lines` is. That would mean new declarations in the class, and none of the three needs access to `Run`: each works from arguments and returns a value. Functions in an unnamed namespace say so plainly, and callers of `Run` have nothing to adapt to. I also considered a general wrapper that turns any exception into a `SetupError`, but the messages differ from one place to another, and a shared wrapper would hide the wording that users rely on.

In `make_world` only the stop test changes. The order within a slice has to stay as it is: the stop request first, then the server's bytes for the checks, then the host's own hook. The wait callback must keep doing nothing except stopping the board. The debugger calls `make_world` again to rebuild the run, so the same callbacks serve those worlds too, and they still take the world pointer from their own capture rather than from the member.

Since nothing observable should change, the tests should pin down the behaviour the restructuring could disturb. One should serve on port 0 and check that the module reaches the sink's real endpoint. Another should occupy a port first and compare the full `SetupError` text. A third should combine a null output, an output with a sink and a scenario with steps, and check that both the output and the checks receive frames. A last one should run once without a stop hook and once with a hook that turns non-zero, expecting the second run to end with `RunEnd::Stopped`.

@@ -11,6 +11,46 @@
 
 namespace sim {
 
+namespace {
+
+// Listens on `server` as the far end of the module's TCP bridge. With port 0 the system picks the
+// port, and the sink's endpoint() tells which. Throws SetupError.
+std::unique_ptr<module::TcpSink> listen_on(const module::Endpoint& server) {
+  try {
+    module::TcpSinkOptions so;
+    so.address = server.address;
+    so.port = server.port;
+    return std::make_unique<module::TcpSink>(std::move(so));
+  } catch (const std::exception& e) {
+    throw SetupError("--serve: cannot listen on " + server.to_string() + ": " + e.what());
+  }
+}
+
+// The world's options that are plain values. The lines, callbacks and sinks, which point into the
+// run, are left for the run to fill in.
+WorldOptions world_options_from(const Options& options, const RunSetup& setup, bool redirect_loopback) {
+  WorldOptions wo;
+  wo.profile = setup.profile;
+  wo.server = setup.server;
+  wo.redirect_loopback = redirect_loopback;
+  wo.guard = options.guard;
+  wo.timing = options.timing;
+  wo.fast_forward = options.fast_forward;
+  return wo;
+}
+
+// Who sees the frames of both lines: the outputs that record them, in their order, then the checks
+// (null: none), which take modem frames through on_frame_sent.
+std::vector<LineSink*> line_sinks_of(const std::vector<std::unique_ptr<RunOutput>>& outputs, RunChecks* checks) {
+  std::vector<LineSink*> sinks;
+  for (const auto& output : outputs)
+    if (LineSink* sink = output ? output->line_sink() : nullptr) sinks.push_back(sink);
+  if (checks) sinks.push_back(checks);
+  return sinks;
+}
+
+}  // namespace
+
 Run::Run(const Options& options, RunSetup setup, RunHost host, std::vector<std::unique_ptr<RunOutput>> outputs)
     : options_(options), setup_(std::move(setup)), host_(std::move(host)), outputs_(std::move(outputs)) {
   limits_.until_idle = options_.until_idle;
@@ -20,18 +60,11 @@
   // The far end of the module's TCP bridge, if asked for.
   bool redirect_loopback = options_.server_given;
   if (options_.serve) {
-    try {
-      module::TcpSinkOptions so;
-      so.address = setup_.server.address;
-      so.port = setup_.server.port;
-      sink_ = std::make_unique<module::TcpSink>(std::move(so));
-      if (setup_.server.port == 0) {
-        // An ephemeral port: the module connects to wherever the sink listens.
-        setup_.server = sink_->endpoint();
-        redirect_loopback = true;
-      }
-    } catch (const std::exception& e) {
-      throw SetupError("--serve: cannot listen on " + setup_.server.to_string() + ": " + e.what());
+    sink_ = listen_on(setup_.server);
+    if (setup_.server.port == 0) {
+      // An ephemeral port: the module connects to wherever the sink listens.
+      setup_.server = sink_->endpoint();
+      redirect_loopback = true;
     }
   }
 
@@ -39,13 +72,9 @@
   // Without steps checks_ stays empty, and every callback below skips it.
   if (!setup_.scenario.steps.empty()) checks_.emplace(std::move(setup_.scenario), options_.until_expect);
 
+  world_options_ = world_options_from(options_, setup_, redirect_loopback);
+  // The rest points into this run: its lines, its callbacks and its sinks.
   WorldOptions& wo = world_options_;
-  wo.profile = setup_.profile;
-  wo.server = setup_.server;
-  wo.redirect_loopback = redirect_loopback;
-  wo.guard = options_.guard;
-  wo.timing = options_.timing;
-  wo.fast_forward = options_.fast_forward;
   wo.console_line = console_line_.get();
   wo.module_line = module_line_.get();
   wo.line_message = host_.line_message;
@@ -59,15 +88,12 @@
     // A module log line may mean bytes reached the server.
     if (checks_) checks_->poll_server();
   };
-  for (auto& output : outputs_)
-    if (LineSink* sink = output ? output->line_sink() : nullptr) wo.line_sinks.push_back(sink);
-  // The checks are a line sink too, taking modem frames through on_frame_sent.
-  if (checks_) wo.line_sinks.push_back(&*checks_);
+  wo.line_sinks = line_sinks_of(outputs_, checks());
   if (host_.console_fd >= 0) {
     wo.console_fd = host_.console_fd;
     wo.console_terminal = host_.console_terminal;
-    // Reading continues while there is no stop hook, or while it reports no stop.
-    wo.keep_reading = [this] { return !host_.stop_requested || !host_.stop_requested(); };
+    // Reading continues until a stop is requested; without a stop hook none ever is.
+    wo.keep_reading = [this] { return !stop_requested(); };
   } else {
     wo.console_input = options_.console_input;
   }
@@ -116,13 +142,13 @@
   // Each slice honours a stop request, then feeds the server's bytes to the checks, then hands the
   // world to the host.
   world->on_slice([this, w = world.get()] {
-    if (host_.stop_requested && host_.stop_requested()) w->board().stop();
+    if (stop_requested()) w->board().stop();
     if (checks_) checks_->poll_server();
     if (host_.on_slice) host_.on_slice(*w);
   });
   world->on_wait([this, w = world.get()] {
     // While the world waits, only a stop request is checked.
-    if (host_.stop_requested && host_.stop_requested()) w->board().stop();
+    if (stop_requested()) w->board().stop();
   });
   return world;
 }
